The table model tests promise more than they check. Cases whose comments say that nothing may be emitted still pass when the model sends a needless `dataChanged`. Insertions and removals are only counted, so the expectations never say which rows a view is told about. No case covers the one change that should reset, a list replaced whole.

Make the no-op cases fail on any `dataChanged`, pin which rows come and go, and cover replaced lists in both the standards and samples models. Views rely on these signals for selection and scroll position. All existing expectations must stay.

The helper `watch` connects to four signals, runs the change and returns an `Announced` with three counts and one flag. The flag `cellChanged` is set when some `dataChanged` covers the cell that the case names. For a positive case this is a sound check: the signal must reach a given row and column, and the flag says whether it did.

For a case that names no cell it checks nothing. With `cell` at (-1, -1), `column` is -1, and the lambda tests `from.column() <= column`. No valid index has a column of -1 or less, so the flag stays false whatever the model sends. The comment in `run` admits that the comparison holds trivially there and that these cases rest on the counts and the row count.

Take the case that types "1" again into C of row 1. Suppose the model answered with a `dataChanged` over the whole table. Today the test sees zero resets, zero insertions, zero removals, `cellChanged` false against an expected false, and 5 rows, so it passes. Yet the case is called "nothing" and its comment forbids a `dataChanged`. The needless signal is exactly the fault it is meant to find.

The second weakness is that insertions and removals are reduced to sums. `insertRows(2, 2)` must give `inserted` equal to 2 and 7 rows afterwards. An announcement of rows 0 to 1 would give the same 2 and the same 7. The Qt model tester compares some data next to the changed rows and may catch such a mistake, but that depends on neighbouring values being different, and two of the standards here share the same C and A. I want the case itself to state which rows moved where.

The third gap is the reset. `run` expects zero resets from every case, so no test states when a reset is right. `CurrentCalibration` documents it: a reset is a list replaced whole, such as a file opened or a block pasted. A model that missed this signal, or a samples model that reset whenever the standards were replaced, would pass today.

For the no-op cases I record every `dataChanged` range instead of folding it into a flag. A `QRect` with columns as x and rows as y fits well, because its corners are inclusive like the indexes of the signal, and `contains` then gives the same answer as the four comparisons used now. A case that names a cell asks whether any range covers it. A case without one requires the list of ranges to be empty. The repeated "1" with a stray signal then leaves one rectangle in the list, and the test fails.

For the rows, the obvious choice is a list of the (first, last) pairs that were announced, compared exactly. I decide against it, because it would also fix how a removal is split into signals. Removing rows 0 and 1 may properly arrive as one signal or as two, and a view ends up in the same state either way. What matters to a view is where its rows end up.

So I replay the signals on a small list. It starts as 0, 1, ..., n - 1, an insertion puts `kNew` at the announced place, and a removal erases the announced range. For `insertRows(2, 2)` the correct result is 0, 1, `kNew`, `kNew`, 2, 3, 4. An announcement at rows 0 to 1 gives `kNew`, `kNew`, 0, 1, 2, 3, 4, and the comparison shows the error directly. After a reset no old row can be matched to a new one, so the whole list becomes `kNew` at the new row count.

The existing totals and `rowsAfter` stay. The replayed list alone would not notice a row that is inserted and then removed again, whereas `inserted` and `removed` would. The new `rows` field of `Case` comes last and has an empty default, which means that no row moves. Cases that only edit cells therefore need no change, and they still gain the check that their rows stay in order.

Testing a replaced list needs two models watched at the same time, because the interesting claim is that one resets while the other does not. `watch` currently runs the change itself, so it cannot serve two models. I let it only connect, filling an `Announced` that the caller owns, and the caller then makes the change. This also settles a lifetime problem: today the lambdas hold references to locals of `watch` while the connections live as long as the model. With the record owned by the caller and outliving the model, those references stay valid.

The new test makes three changes through `CurrentCalibration`. Opening a document with four standards and one sample must reset each model once. Replacing the standards through `setStandards` must reset the standards model once and the samples model never. Removing standards 0 and 4 in one call must reset neither and leave the old rows 1, 2 and 3. This last change is one that the table's `removeRows` cannot make, since it takes a contiguous range, and it is where replaying pays off most.

In the second and third changes both samples stay, but the standards behind their curve are different. Their X0 cells therefore have to be announced for both rows, which I check with the same `covers`. Without that, a samples model that stayed silent would look correct simply because it did not reset. I look up the column with `columnOf`, because the X0 field and its column differ while the internal standard is off.

I also add two removals to the case tables. Taking out the standard at row 1 leaves 0, 2, 3, 4, so a removal with rows on both sides is pinned. Taking out the first sample leaves only the old row 1, while the present "the last removed" case leaves the old row 0. Both end with one row, so only the replayed list tells them apart.

Everything expected here follows from the documented behaviour of the models and from comments that the cases already carry. The one point I take on inference is that a replaced list arrives as exactly one reset per model. The paired about-to-reset and reset signals probably guarantee it, and a second reset would be a fault worth seeing. The testers stay in fatal mode and are attached before the recording connections, so an inconsistent signal still stops the test first.

@@ -8,9 +8,14 @@
 #include "tests/support/recording_prompts.h"
 
 #include <QAbstractItemModelTester>
+#include <QRect>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,9 @@
     return document;
 }
 
+// Marks a row that was not in the list before the change.
+constexpr int kNew = -1;
+
 // What a model announced while one change was made.
 struct Announced {
     // Counts are summed over every signal, so two insertions of one row each count the same as one
@@ -51,45 +59,66 @@
     int resets = 0;
     int inserted = 0;
     int removed = 0;
-    bool cellChanged = false; // a dataChanged covered the watched cell
+    // The list as a view follows it: where each row was before the change, or kNew. The row
+    // signals are replayed on it, so one that names the wrong rows shows here.
+    std::vector<int> rows;
+    std::vector<QRect> changed; // the cells of every dataChanged, columns as x and rows as y
+
+    bool covers(int row, int column) const {
+        return std::any_of(changed.begin(), changed.end(), [&](const QRect& cells) {
+            return cells.contains(QPoint(column, row));
+        });
+    }
 };
 
 // One change and what it must announce. `cell` holds a model field and a row, not a view column;
-// watch turns the field into a column with columnOf.
+// run turns the field into a column with columnOf.
 struct Case {
     const char* name;
     std::function<void(QAbstractItemModel&, test::RecordingPrompts&)> change;
-    QPoint cell; // (field, row) a dataChanged must cover; (-1, -1) for none
+    QPoint cell; // (field, row) a dataChanged must cover; (-1, -1): no dataChanged at all
     // inserted and removed are the expected row totals from the signals; rowsAfter is rowCount
     // once the change is done.
     int inserted;
     int removed;
     int rowsAfter;
+    // Where each row after the change was before it, or kNew; left out where no row moves.
+    std::vector<int> rows{};
 };
 
-Announced watch(QAbstractItemModel& model, const Case& c, test::RecordingPrompts& prompts) {
-    Announced announced;
-    // The column is looked up before the change runs. For (-1, -1) the column stays -1, no
-    // dataChanged range can reach it, and cellChanged stays false.
-    const int column = c.cell.x() < 0 ? -1 : analysis::columnOf(model, c.cell.x());
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++announced.resets; });
-    QObject::connect(
-        &model, &QAbstractItemModel::rowsInserted,
-        [&](const QModelIndex&, int first, int last) { announced.inserted += last - first + 1; });
-    QObject::connect(
-        &model, &QAbstractItemModel::rowsRemoved,
-        [&](const QModelIndex&, int first, int last) { announced.removed += last - first + 1; });
+// The rows of a list of `count` in which none moved: 0, 1, ..., count - 1.
+std::vector<int> unmoved(int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Records in `announced`, which must outlive the model, what the model announces from now on.
+void watch(QAbstractItemModel& model, Announced& announced) {
+    announced.rows = unmoved(model.rowCount());
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] {
+        ++announced.resets;
+        // After a reset a view can match no row to an earlier one.
+        announced.rows.assign(static_cast<std::size_t>(model.rowCount()), kNew);
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) {
+                         const int count = last - first + 1;
+                         announced.inserted += count;
+                         announced.rows.insert(announced.rows.begin() + first,
+                                               static_cast<std::size_t>(count), kNew);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&](const QModelIndex&, int first, int last) {
+                         announced.removed += last - first + 1;
+                         announced.rows.erase(announced.rows.begin() + first,
+                                              announced.rows.begin() + last + 1);
+                     });
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& from, const QModelIndex& to) {
-                         // The |= keeps the flag once any signal has covered the cell, so a later
-                         // signal over other cells cannot clear it.
-                         announced.cellChanged |= from.row() <= c.cell.y() &&
-                                                  c.cell.y() <= to.row() &&
-                                                  from.column() <= column && column <= to.column();
+                         announced.changed.emplace_back(QPoint(from.column(), from.row()),
+                                                        QPoint(to.column(), to.row()));
                      });
-    // The change runs only after all four connections exist, so every signal it emits is counted.
-    c.change(model, prompts);
-    return announced;
 }
 
 // Each case gets its own calibration, prompts and model, so one case cannot affect the next. make
@@ -106,16 +135,23 @@
         // test on the first inconsistency instead of only warning.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
-        const Announced announced = watch(model, c, prompts);
+        // The column is looked up before the change runs.
+        const int column = c.cell.x() < 0 ? -1 : analysis::columnOf(model, c.cell.x());
+        Announced announced;
+        watch(model, announced);
+        c.change(model, prompts);
         // No case may reset; edits, insertions and removals must each arrive as their finer
         // signals.
         EXPECT_EQ(announced.resets, 0);
         EXPECT_EQ(announced.inserted, c.inserted);
         EXPECT_EQ(announced.removed, c.removed);
-        // For cases without a watched cell this holds trivially. Those cases rest on the zero
-        // counts and the unchanged row count.
-        EXPECT_EQ(announced.cellChanged, c.cell.x() >= 0);
+        if (c.cell.x() < 0) {
+            EXPECT_TRUE(announced.changed.empty());
+        } else {
+            EXPECT_TRUE(announced.covers(c.cell.y(), column));
+        }
         EXPECT_EQ(model.rowCount(), c.rowsAfter);
+        EXPECT_EQ(announced.rows, c.rows.empty() ? unmoved(c.rowsAfter) : c.rows);
         delete &model;
     }
 }
@@ -149,11 +185,13 @@
          },
          QPoint(-1, -1), 0, 0, 5},
         {"two rows inserted in the middle", [](auto& model, auto&) { model.insertRows(2, 2); },
-         QPoint(StandardsModel::C, 6), 2, 0, 7},
+         QPoint(StandardsModel::C, 6), 2, 0, 7, {0, 1, kNew, kNew, 2, 3, 4}},
         {"a row inserted after the last", [](auto& model, auto&) { model.insertRows(5, 1); },
-         QPoint(StandardsModel::C, 5), 1, 0, 6},
+         QPoint(StandardsModel::C, 5), 1, 0, 6, {0, 1, 2, 3, 4, kNew}},
         {"the first two removed", [](auto& model, auto&) { model.removeRows(0, 2); },
-         QPoint(StandardsModel::C, 2), 0, 2, 3},
+         QPoint(StandardsModel::C, 2), 0, 2, 3, {2, 3, 4}},
+        {"one removed between others", [](auto& model, auto&) { model.removeRows(1, 1); },
+         QPoint(StandardsModel::C, 3), 0, 1, 4, {0, 2, 3, 4}},
         {"rows beyond the last refused", [](auto& model, auto&) { model.removeRows(4, 2); },
          QPoint(-1, -1), 0, 0, 5},
     };
@@ -176,15 +214,75 @@
          },
          QPoint(SampleListModel::X0, 1), 0, 0, 2},
         {"a row inserted before the first", [](auto& model, auto&) { model.insertRows(0, 1); },
-         QPoint(SampleListModel::X0, 1), 1, 0, 3},
+         QPoint(SampleListModel::X0, 1), 1, 0, 3, {kNew, 0, 1}},
         {"the last removed", [](auto& model, auto&) { model.removeRows(1, 1); },
-         QPoint(SampleListModel::X0, 0), 0, 1, 1},
+         QPoint(SampleListModel::X0, 0), 0, 1, 1, {0}},
+        {"the first removed", [](auto& model, auto&) { model.removeRows(0, 1); },
+         QPoint(SampleListModel::X0, 0), 0, 1, 1, {1}},
         {"no rows inserted", [](auto& model, auto&) { model.insertRows(0, 0); }, QPoint(-1, -1), 0,
          0, 2},
     };
     run(cases, [](CurrentCalibration& calibration, ui::Prompts& prompts) -> QAbstractItemModel& {
         return *new SampleListModel(calibration, prompts);
     });
+}
+
+// A list replaced whole resets its own model and not the other's; standards removed from both
+// ends in one change leave as rows. Samples that stay are told that their results are new.
+TEST(TableModels, OnlyAListReplacedWholeResets) {
+    struct Change {
+        const char* name;
+        std::function<void(CurrentCalibration&)> change;
+        int standardsResets;
+        int samplesResets;
+        // Where each row of the two lists was before the change, or kNew.
+        std::vector<int> standards;
+        std::vector<int> samples;
+    };
+    const Change changes[] = {
+        {"a document opened",
+         [](auto& c) {
+             calibration::Document opened = fiveStandardsTwoSamples();
+             opened.standards.pop_back();
+             opened.samples.pop_back();
+             c.replaceDocument(opened, {}, false);
+         },
+         1, 1, {kNew, kNew, kNew, kNew}, {kNew}},
+        {"the standards replaced",
+         [](auto& c) {
+             std::vector<calibration::Standard> pasted = c.document().standards;
+             pasted.pop_back();
+             c.setStandards(pasted, std::nullopt, CurrentCalibration::From::Elsewhere);
+         },
+         1, 0, {kNew, kNew, kNew, kNew}, {0, 1}},
+        {"the first and the last standard removed",
+         [](auto& c) { c.removeStandards({0, 4}); },
+         0, 0, {1, 2, 3}, {0, 1}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        CurrentCalibration calibration;
+        calibration.replaceDocument(fiveStandardsTwoSamples(), {}, false);
+        test::RecordingPrompts prompts;
+        Announced standardsSeen, samplesSeen;
+        StandardsModel standards(calibration, prompts);
+        SampleListModel samples(calibration, prompts);
+        const auto fatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
+        QAbstractItemModelTester standardsTester(&standards, fatal);
+        QAbstractItemModelTester samplesTester(&samples, fatal);
+        watch(standards, standardsSeen);
+        watch(samples, samplesSeen);
+        change.change(calibration);
+        EXPECT_EQ(standardsSeen.resets, change.standardsResets);
+        EXPECT_EQ(samplesSeen.resets, change.samplesResets);
+        EXPECT_EQ(standardsSeen.rows, change.standards);
+        EXPECT_EQ(samplesSeen.rows, change.samples);
+        if (change.samplesResets == 0) {
+            const int x0 = analysis::columnOf(samples, SampleListModel::X0);
+            EXPECT_TRUE(samplesSeen.covers(0, x0));
+            EXPECT_TRUE(samplesSeen.covers(1, x0));
+        }
+    }
 }
 
 // A standard keeps its own exclusion when its twin of the same values is edited or removed.
